Rearranging the strip's four buttons is error-prone today. BuildPanelMainIngame lists them in a table, then gives them to the panel by position, so reordering the rows puts the wrong button in RouletteButton or its neighbours and can shrink the wrong label. The hint repeats the roulette button's -40 and the strip's offset of 24 as its own numbers, so it stays behind when either changes. Each button should be fully described in its own row, the hint should follow both values, and the long builder should read part by part. The built panel must stay exactly as it is.

BuildPanelMainIngame does everything in one body. It makes the root, the sliding "Panel", the paper strip, the four buttons and the hint, and it hands the results to the PanelMainIngame component along the way. The result is right as it stands. The weakness is that several facts about the strip are written down twice, in places that only comments keep in agreement.

The first duplicated fact is the order of the buttons. The loop stores each button in made[i], and after the loop made[0] to made[3] are assigned to CardsButton, RouletteButton, MapButton and PlayerDataButton. The comment there admits that reordering the rows of specs means changing those four lines too. The compiler cannot help, because all four members have the same type, platform::Button*.

Suppose somebody swaps the Roulette and Map rows and forgets the assignments. Under the present lines made[1] is then the button named "Map", so panel->RouletteButton points to the map button and panel->MapButton points to the roulette. Clicks still reach the right handler, because the hook travels with the row. That makes the mistake harder to notice, since only code that uses the public pointers goes wrong.

The label of the details button has the same dependency one step further on. After the loop, the code takes ButtonLabel(panel->PlayerDataButton), switches wrapping on and sets style::kSmallSize. If the "Player Data" row moves to the front and the assignments stay, made[3] is the map button. The map's label then gets the small wrapped text, while the 180-wide details button keeps a label without wrapping.

The second duplicated fact is geometry. The roulette row has -40 as its x, and the hint's SetAnchoredPosition has -40 again. The strip sits 24 above the bottom of the slide, and the hint's height adds 24 again before stripSize.y and style::kGap. The strip's height is already shared through stripSize, so the code has the right idea for one measure and not for the other two.

For the table, I extend what is already there. ButtonSpec already carries a pointer to a member of RouterHooks, which lets each row say what its button does. A second pointer to member, of type platform::Button* PanelMainIngame::*, lets the row also say where its button is kept. The loop then writes panel->*spec.member = button, and the made array and the indices have no further use. With the Roulette and Map rows swapped, RouletteButton still receives the button named "Roulette".

One alternative is an enum that indexes made. It would give the positions names, but the enum and the rows would still have to be kept in the same order by hand, so I reject it. Another is to look the buttons up afterwards with FindChild and their names. That replaces a position by a string, and a misspelt string fails only at run time, whereas a misspelt member does not compile.

The two-line label becomes a field of the row as well, twoLineLabel, which is false unless a row sets it. Only the "Player Data" row does. The styling moves into the loop and works on the button just made, so it no longer depends on which pointer was filled from which index. The check that ButtonLabel gave a label stays, because the present code makes it too.

For the geometry, I give the shared numbers names at file level: kStripWidth, kStripHeight, kStripFromEdge and kRouletteX. Take a roulette button moved from -40 to -50. Today the hint stays at -40, 10 units off the button's centre; with one constant both are at -50. If the strip is raised from 24 to 40, its top is at 180, yet the present hint still starts at 164 plus the gap. With the shared constant it starts at 180 plus the gap.

I could instead read the hint's x back from the finished roulette button through AnchoredPosition. That makes the hint depend on how PlaceCentred sets up anchors and pivot, which I would have to check, and on the buttons being built first. A named constant says the same thing more directly. Numbers that only one part uses, such as the slide's height of 320 and the hint's 620 by 72, stay where they are used.

With the repeated values gone, the long body divides easily. I split it into BuildSlide, BuildStrip, AddButtons and AddHint, all in an unnamed namespace, because nothing outside this file needs them and the header should not change. BuildPanelMainIngame keeps its signature and goes last. It makes the root, calls the four parts in turn, switches the root off and returns the panel.

The order of construction has to be preserved. The canvas group, the animator and PanelMainIngame are added to the root before "Panel" exists, and I keep that, since the base class probably looks for its animator when it awakes. The strip must also come before the hint inside the slide, because sibling order is draw order for the UI. The rows keep their present order, so the buttons are created in the same sequence as before.

For callers nothing changes. The in-game canvas manager, the panels scene and the panel tests all call BuildPanelMainIngame with one canvas object, and they get back the same hidden panel with the same object names. With the present values the hint still lies at -40 and at 164 plus style::kGap. The click handler is untouched: it still resets the idle clock first and looks up the hook only when the button is pressed.

A test worth having builds the strip and checks that each of the four pointers leads to the object with the matching name, which catches a row that names the wrong member. It should also check that only the details button's label has wrapping on and the small size, and that the hint's anchored x equals the x of the roulette button's centre. Finally, pressing each button with its own hook set should call that hook and no other, which ties each row's two member pointers together.

@@ -67,6 +67,107 @@
     idleTime += platform::Time::DeltaTime();
 }
 
+namespace {
+
+// The measures that more than one part is built from, in canvas units.
+constexpr float kStripWidth = 1280.0f;
+constexpr float kStripHeight = 140.0f;
+// From the screen's bottom edge to the strip.
+constexpr float kStripFromEdge = 24.0f;
+// The roulette button's centre, from the middle of the strip; the hint is centred over it.
+constexpr float kRouletteX = -40.0f;
+
+// "Panel" is what the animation slides; it hangs from the bottom edge. It is taller than the strip
+// to hold the hint as well, so both slide together.
+platform::SceneObject* BuildSlide(platform::SceneObject* root) {
+    platform::RectTransform* slide = platform::ui::CreateElement("Panel", root, {kStripWidth, 320.0f});
+    slide->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    slide->SetPivot({0.5f, 0.0f});
+    // The animation ends at position 0, so the slide has to rest at 0. The strip's distance of 24
+    // from the screen edge is therefore set on the strip, inside the slide.
+    slide->SetAnchoredPosition({0.0f, 0.0f});
+    return slide->GetGameObject();
+}
+
+// The paper card that carries the buttons.
+platform::SceneObject* BuildStrip(platform::SceneObject* slide) {
+    platform::Image* strip = MakeCard("Strip", slide, style::kPaper, {kStripWidth, kStripHeight});
+    auto* stripRect = strip->GetRectTransform();
+    stripRect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    stripRect->SetPivot({0.5f, 0.0f});
+    stripRect->SetAnchoredPosition({0.0f, kStripFromEdge});
+    return strip->GetGameObject();
+}
+
+// Each row describes one button completely, so the rows can be reordered freely.
+void AddButtons(PanelMainIngame* panel, platform::SceneObject* strip) {
+    // x is the button's centre measured from the middle of the strip. The roulette button, at -40
+    // and 440 wide, covers -260 to 180, and the map button starts at 200.
+    struct ButtonSpec {
+        const char* name;
+        const char* key;
+        platform::Color color;
+        float x;
+        float width;
+        std::function<void()> PanelMainIngame::RouterHooks::*hook;
+        // Where the panel keeps the button.
+        platform::Button* PanelMainIngame::*member;
+        // For a small button: a small label that wraps.
+        bool twoLineLabel = false;
+    };
+    const ButtonSpec specs[] = {
+        {"Cards", "Cards", style::kSuccess, -450.0f, 300.0f,
+         &PanelMainIngame::RouterHooks::OnShowSelectCardsClick, &PanelMainIngame::CardsButton},
+        {"Roulette", "Spin", style::kPrimary, kRouletteX, 440.0f,
+         &PanelMainIngame::RouterHooks::GoToRouletteOnClick, &PanelMainIngame::RouletteButton},
+        {"Map", "Map", style::kAccent, 305.0f, 210.0f, &PanelMainIngame::RouterHooks::OnShowMapClick,
+         &PanelMainIngame::MapButton},
+        {"Player Data", "Player Data", style::kInkSoft, 520.0f, 180.0f,
+         &PanelMainIngame::RouterHooks::ShowPanelUserDataOnClick, &PanelMainIngame::PlayerDataButton, true},
+    };
+    for (const ButtonSpec& spec : specs) {
+        platform::Button* button = MakeButton(spec.name, strip, Language::GetLang(spec.key), spec.color,
+                                              {spec.width, style::kButtonHeight});
+        PlaceCentred(RectOf(button), {spec.x, 0.0f}, {spec.width, style::kButtonHeight});
+        auto hook = spec.hook;
+        // Resets the idle clock before the handler runs, since the handler may hide the strip or
+        // open something else. An empty hook tests false and is skipped.
+        button->OnClick().Subscribe([panel, hook] {
+            panel->HideLowerHint();
+            if (const auto& handler = panel->MainUI.*hook)
+                handler();
+        });
+        panel->*spec.member = button;
+        platform::Text* label = spec.twoLineLabel ? ButtonLabel(button) : nullptr;
+        if (label) {
+            // MakeButton switches wrapping off, so it has to be switched on again here.
+            label->SetWrap(true);
+            label->SetFontSize(style::kSmallSize);
+        }
+    }
+}
+
+// The hint: a bubble above the roulette button.
+void AddHint(PanelMainIngame* panel, platform::SceneObject* slide) {
+    platform::Image* hint = MakeCard("LowerHint", slide, style::kInk, {620.0f, 72.0f});
+    auto* hintRect = hint->GetRectTransform();
+    hintRect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    hintRect->SetPivot({0.5f, 0.0f});
+    // A gap above the strip's top edge.
+    hintRect->SetAnchoredPosition({kRouletteX, kStripFromEdge + kStripHeight + style::kGap});
+    hint->SetRaycastTarget(false);
+    platform::Text* hintText = MakeText("Text", hint->GetGameObject(), Language::GetLang("Idle Hint"),
+                                        style::kBodySize - 4, true, style::kPaper);
+    platform::ui::Stretch(hintText->GetRectTransform(), 8.0f);
+    panel->LowerHint = hint->GetGameObject();
+    panel->playsoundHint = panel->LowerHint->AddComponent<::PlaySound>();
+    panel->playsoundHint->AudioName = SoundNames::IdleHint;
+    // Update switches it on once the idle time is reached.
+    panel->LowerHint->SetActive(false);
+}
+
+}  // namespace
+
 PanelMainIngame* BuildPanelMainIngame(platform::SceneObject* canvas) {
     // A stretched root without a picture of its own: the board behind takes the touches that miss
     // the strip.
@@ -77,86 +178,10 @@
     root->AddComponent<platform::Animator>()->SetController(PanelController());
     auto* panel = root->AddComponent<PanelMainIngame>();
 
-    // "Panel" is what the animation slides; it hangs from the bottom edge.
-    const glm::vec2 stripSize{1280.0f, 140.0f};
-    // Taller than the strip to hold the hint as well, so both slide together.
-    platform::RectTransform* slide = platform::ui::CreateElement("Panel", root, {stripSize.x, 320.0f});
-    slide->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    slide->SetPivot({0.5f, 0.0f});
-    // The animation ends at position 0, so the slide has to rest at 0. The strip's distance of 24
-    // from the screen edge is therefore set on the strip, inside the slide.
-    slide->SetAnchoredPosition({0.0f, 0.0f});
-    platform::Image* strip = MakeCard("Strip", slide->GetGameObject(), style::kPaper, stripSize);
-    auto* stripRect = strip->GetRectTransform();
-    stripRect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    stripRect->SetPivot({0.5f, 0.0f});
-    stripRect->SetAnchoredPosition({0.0f, 24.0f});
-
-    // x is the button's centre measured from the middle of the strip. The roulette button, at -40
-    // and 440 wide, covers -260 to 180, and the map button starts at 200.
-    struct ButtonSpec {
-        const char* name;
-        const char* key;
-        platform::Color color;
-        float x;
-        float width;
-        std::function<void()> PanelMainIngame::RouterHooks::*hook;
-    };
-    const ButtonSpec specs[] = {
-        {"Cards", "Cards", style::kSuccess, -450.0f, 300.0f,
-         &PanelMainIngame::RouterHooks::OnShowSelectCardsClick},
-        {"Roulette", "Spin", style::kPrimary, -40.0f, 440.0f,
-         &PanelMainIngame::RouterHooks::GoToRouletteOnClick},
-        {"Map", "Map", style::kAccent, 305.0f, 210.0f, &PanelMainIngame::RouterHooks::OnShowMapClick},
-        {"Player Data", "Player Data", style::kInkSoft, 520.0f, 180.0f,
-         &PanelMainIngame::RouterHooks::ShowPanelUserDataOnClick},
-    };
-    platform::Button* made[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const ButtonSpec& spec = specs[i];
-        platform::Button* button = MakeButton(spec.name, strip->GetGameObject(), Language::GetLang(spec.key),
-                                              spec.color, {spec.width, style::kButtonHeight});
-        PlaceCentred(RectOf(button), {spec.x, 0.0f}, {spec.width, style::kButtonHeight});
-        auto hook = spec.hook;
-        // Resets the idle clock before the handler runs, since the handler may hide the strip or
-        // open something else. An empty hook tests false and is skipped.
-        button->OnClick().Subscribe([panel, hook] {
-            panel->HideLowerHint();
-            if (const auto& handler = panel->MainUI.*hook)
-                handler();
-        });
-        made[i] = button;
-    }
-    // The indices follow the order of the specs table; reordering its rows means changing these
-    // four lines too.
-    panel->CardsButton = made[0];
-    panel->RouletteButton = made[1];
-    panel->MapButton = made[2];
-    panel->PlayerDataButton = made[3];
-    // The details button is small: its label takes two lines.
-    if (platform::Text* label = ButtonLabel(panel->PlayerDataButton)) {
-        // MakeButton switches wrapping off, so it has to be switched on again here.
-        label->SetWrap(true);
-        label->SetFontSize(style::kSmallSize);
-    }
-
-    // The hint: a bubble above the roulette button.
-    platform::Image* hint = MakeCard("LowerHint", slide->GetGameObject(), style::kInk, {620.0f, 72.0f});
-    auto* hintRect = hint->GetRectTransform();
-    hintRect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    hintRect->SetPivot({0.5f, 0.0f});
-    // -40 is the roulette button's x, which centres the hint over it. The height adds the strip's
-    // offset of 24, its 140 and a gap.
-    hintRect->SetAnchoredPosition({-40.0f, 24.0f + stripSize.y + style::kGap});
-    hint->SetRaycastTarget(false);
-    platform::Text* hintText = MakeText("Text", hint->GetGameObject(), Language::GetLang("Idle Hint"),
-                                        style::kBodySize - 4, true, style::kPaper);
-    platform::ui::Stretch(hintText->GetRectTransform(), 8.0f);
-    panel->LowerHint = hint->GetGameObject();
-    panel->playsoundHint = panel->LowerHint->AddComponent<::PlaySound>();
-    panel->playsoundHint->AudioName = SoundNames::IdleHint;
-    // Update switches it on once the idle time is reached.
-    panel->LowerHint->SetActive(false);
+    // The order is the draw order: the hint lies over the strip.
+    platform::SceneObject* slide = BuildSlide(root);
+    AddButtons(panel, BuildStrip(slide));
+    AddHint(panel, slide);
 
     root->SetActive(false);
     return panel;
